A test binary run directly with a filter that selects no test, for instance because of a mistyped name, is let through as if all were well, so a test that never ran can pass for one that passed. Such a run should fail and say that the filter matches nothing, except under Google Test sharding, where an empty shard is legitimate. When the run is refused because several tests are selected or a repeat is asked for, the message should also name the selected tests, ten at most plus a count of the rest, in a form ready to paste as a filter.

`OnTestProgramStart` enforces the rule that each test needs a process of its own. It takes `test_to_run_count()` and the repeat flag, and returns when `selected <= 1 && repeat == 1`. That condition is meant for the single selected test, but it also holds when `selected` is 0. A filter that matches nothing therefore goes on to a run of no tests, which Google Test reports as a success by default.

The refusal has a smaller weakness. It prints how many tests are selected and suggests `--gtest_filter=SUITE.NAME`, but it does not say which suites and names those are. The user has to list the tests separately and assemble the filter by hand, although the listener is called after the filter has chosen and could report the names itself.

I could run each selected test in a child process instead of refusing. The header comment rules that out on purpose: CTest already gives each test its process, and there is to be no second runner beside it. A runner here would also have to deal with output files, shuffling and shards across children. So I keep the refusal and make the selection check stricter and more informative. A helper, `SelectedTests`, walks the suites and collects `SUITE.NAME` for every test whose `should_run()` is true. The size of that vector replaces the old count, so the number in the message and the names below it come from the same source.

An empty selection has one legitimate cause. With `GTEST_TOTAL_SHARDS` set and more shards than tests, some shards receive nothing, and failing those would break a run that is correct today. I therefore refuse an empty selection only when that variable is absent. The cost is that a mistyped filter in a sharded run still gets through, as it does now. Disabled tests are another case: a filter that matches only a disabled test selects nothing unless disabled tests are also asked for. The new message therefore says that no enabled test matches, and points to `--gtest_list_tests` for the names.

Suppose a program has the tests `Menu.Opens` and `Menu.Closes`. With `--gtest_filter=Menu.Opne`, `selected` is 0 today, the condition is true and the listener returns without a word. With the new check the vector is empty, the message quotes `Menu.Opne`, and the process exits with status 1. With `--gtest_filter=Menu.*`, today's message says "2 tests are selected" and stops after the advice. The new one says the same and then prints `--gtest_filter=Menu.Opens` and `--gtest_filter=Menu.Closes` on lines of their own, in the order in which they are registered.

A binary run without any filter may select a great many tests, and a full listing would push the explanation off the terminal. I cap the names at ten and follow them with a count of the rest, so 12 selected tests give ten names and "and 2 more". The names are also printed when one test is selected with `--gtest_repeat=5`, because the refusal covers that case as well. An empty shard with a repeat is still refused as before, simply with no names below the text. The single test with a repeat of 1 returns silently, which is the path that CTest's runs take.

The header comment has to change with this, since it mentions only the case of too many tests. The helper uses the `TestSuite` names in Google Test's interface, so the installed version must be recent enough to have them, which still has to be checked. A check of this behaviour has to start a test binary from outside and look at its exit status and standard error. It should pin down status 1 for an unmatched filter, the unchanged outcome for an empty shard, and the boundary between ten and eleven selected tests, where "and 1 more" first appears.

@@ -5,31 +5,62 @@
 // toolkit can be set up only once a process, and each test has its own X server. CTest runs each
 // so, since gtest_discover_tests registers every test as a run of its binary with a filter that
 // selects that test alone; CTest also picks tests by name (-R) and repeats them (--repeat).
-// There is no runner here beside it: a binary run directly runs one test, and where its filter
-// or --gtest_repeat would run more in this one process it says so and runs none.
+// There is no runner here beside it: a binary run directly runs one test. Where its filter or
+// --gtest_repeat would run more in this one process it says so, names the tests to choose from
+// and runs none. Where its filter selects no test it says that and fails, so that a mistyped
+// name does not pass for a test that passed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "support/x_server.h"
 
 namespace {
 
+// The full names, SUITE.NAME, of the tests that the filter has chosen.
+std::vector<std::string> SelectedTests(const ::testing::UnitTest &tests) {
+    std::vector<std::string> names;
+    for (int s = 0; s < tests.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite &suite = *tests.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const ::testing::TestInfo &test = *suite.GetTestInfo(t);
+            if (test.should_run()) names.push_back(std::string(suite.name()) + "." + test.name());
+        }
+    }
+    return names;
+}
+
 class OneTestAProcess : public ::testing::EmptyTestEventListener {
     // Called once the filter has chosen the tests, before the first runs.
     void OnTestProgramStart(const ::testing::UnitTest &tests) override {
-        const int selected = tests.test_to_run_count();
+        const std::vector<std::string> selected = SelectedTests(tests);
         const int repeat = ::testing::GTEST_FLAG(repeat);
-        if (selected <= 1 && repeat == 1) return;
+        // With more shards than tests, some shards rightly have none to run.
+        if (selected.empty() && std::getenv("GTEST_TOTAL_SHARDS") == nullptr) {
+            std::cerr << "No test is selected: the filter '" << ::testing::GTEST_FLAG(filter)
+                      << "' matches no enabled test of this program. Run it with "
+                         "--gtest_list_tests alone to see their names.\n";
+            std::exit(1);
+        }
+        if (selected.size() <= 1 && repeat == 1) return;
         std::cerr
-            << (repeat == 1 ? std::to_string(selected) + " tests are selected"
+            << (repeat == 1 ? std::to_string(selected.size()) + " tests are selected"
                             : std::string("--gtest_repeat would run tests again"))
             << ", but each test needs a process of its own. Select one with "
                "--gtest_filter=SUITE.NAME, or run them through CTest, which runs each in a "
                "process of its own: ctest --preset default -R 'REGEX' [--repeat until-fail:N]\n";
+        // Only the first few, so that the explanation above stays in sight.
+        const std::size_t named = std::min<std::size_t>(selected.size(), 10);
+        for (std::size_t i = 0; i < named; ++i)
+            std::cerr << "  --gtest_filter=" << selected[i] << "\n";
+        if (named < selected.size())
+            std::cerr << "  and " << selected.size() - named << " more\n";
         std::exit(1);
     }
 };
